The test for row-end shifts always shows both shifts and gives them either both long or both tiny. A mix-up between the two ends, or a "shown" setting that is ignored, would therefore pass. Cover rows where just one shift is shown, where neither is, and where just one is too short to count. Also check that the line at the far end is complete, not merely placed at the right X.

StraightExtensionLines promises an extra entry at each shown row-end shift that is longer than the rounding tolerance, provided both row-drawing flags are set and neither uniform bars nor every bar applies. The decision is therefore made separately for each end. The table in this test never separates the ends. showsStartShift and showsEndShift are set to true for every case, and the two shifts are either start and end together or tiny twice. The entry count is therefore 4 or 2, never 3.

That leaves real mistakes undetected. Code that consulted showsStartShift for both ends, or ignored both settings, would satisfy all five present cases, because the settings never differ and are never false. Code that measured only one shift against the tolerance and applied the answer to both ends would pass as well. With both shifts shown, the present case expects 4 entries running from x = -0.3 to x = 2.4. With only the start shift shown, I expect 3 entries from -0.3 to 2.0, and with only the end shift shown, 3 entries from 0.0 to 2.4. With neither shown, the 2 bar entries at 0.0 and 2.0 remain. The shift vectors are still supplied in these cases, so it is the setting that suppresses the entry and not a zero vector.

The tolerance gets the same treatment. A tiny start shift beside a full end shift gives 3 entries from 0.0 to 2.4, and the reverse gives 3 entries from -0.3 to 2.0. The existing case with two tiny shifts already establishes that a tiny start shift leaves the first start at 0.0 under these flags, so the mixed case relies on nothing new there. I leave out a shift exactly as long as the tolerance, since its computed length could depend on rounding.

I add the two settings as columns of the existing table instead of writing a second test, because the set-up and the length checks are the same for the new cases. The five existing cases pass true for both, which keeps their inputs and expectations as they are. I do not add a case that hides the start shift while the first start would otherwise move, because the documented contract speaks only of entries and I would be guessing at the result.

The comment about a shift entry copying its neighbour's line is checked only for toEnds at the front of the list. I compare the last toEnds with the one before it too, which is meaningful for an end entry and holds trivially between two bars. Every entry must also be shown, and its start plus toLines must lie on the dimension line at y = 2. Both shifts run along X, so neither an added entry nor a moved first start should change that y. An end entry with the right X but an empty toLines or a false shown value then fails, whereas today it passes.

@@ -166,17 +166,24 @@
     bool uniform;
     bool everyBar;
     bool bothFlags;
+    bool showsStart;
+    bool showsEnd;
     AcGeVector3d startShift;
     AcGeVector3d endShift;
     int entries;
     double firstX;  // start of the first entry
     double lastX;   // start of the last entry
   } cases[] = {
-      {"own entries at both ends", false, false, true, start, end, 4, -0.3, 2.4},
-      {"shifts within the rounding tolerance add none", false, false, true, tiny, tiny, 2, 0.0, 2.0},
-      {"every bar: none", false, true, true, start, end, 2, 0.0, 2.0},
-      {"uniform bars: the first start moves instead", true, false, true, start, end, 2, -0.3, 2.0},
-      {"one row-drawing flag: the first start moves", false, false, false, start, end, 2, -0.3, 2.0},
+      {"own entries at both ends", false, false, true, true, true, start, end, 4, -0.3, 2.4},
+      {"only the start shift shown", false, false, true, true, false, start, end, 3, -0.3, 2.0},
+      {"only the end shift shown", false, false, true, false, true, start, end, 3, 0.0, 2.4},
+      {"neither shift shown", false, false, true, false, false, start, end, 2, 0.0, 2.0},
+      {"shifts within the rounding tolerance add none", false, false, true, true, true, tiny, tiny, 2, 0.0, 2.0},
+      {"only the start shift within the tolerance", false, false, true, true, true, tiny, end, 3, 0.0, 2.4},
+      {"only the end shift within the tolerance", false, false, true, true, true, start, tiny, 3, -0.3, 2.0},
+      {"every bar: none", false, true, true, true, true, start, end, 2, 0.0, 2.0},
+      {"uniform bars: the first start moves instead", true, false, true, true, true, start, end, 2, -0.3, 2.0},
+      {"one row-drawing flag: the first start moves", false, false, false, true, true, start, end, 2, -0.3, 2.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,8 +191,8 @@
     row.inputs.uniformBars = c.uniform;
     row.inputs.everyBar = c.everyBar;
     row.inputs.bothRowDrawFlags = c.bothFlags;
-    row.inputs.showsStartShift = true;
-    row.inputs.showsEndShift = true;
+    row.inputs.showsStartShift = c.showsStart;
+    row.inputs.showsEndShift = c.showsEnd;
     row.inputs.hasSegments = true;
     row.inputs.startShift = c.startShift;
     row.inputs.endShift = c.endShift;
@@ -196,8 +203,15 @@
     ASSERT_EQ(out.toLines.length(), c.entries);
     EXPECT_NEAR(out.starts[0].x, c.firstX, 1e-9);
     EXPECT_NEAR(out.starts.last().x, c.lastX, 1e-9);
+    for (int i = 0; i < c.entries; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(out.shown[i]);
+      // The shifts run along the row, so every dimension point stays on the dimension line (y = 2).
+      EXPECT_NEAR((out.starts[i] + out.toLines[i]).y, 2.0, 1e-9);
+    }
     // A shift entry copies its neighbour's line.
     EXPECT_TRUE(out.toEnds[0].isEqualTo(out.toEnds[1]));
+    EXPECT_TRUE(out.toEnds.last().isEqualTo(out.toEnds[c.entries - 2]));
   }
 }
 
